The tests of the huge-page heap leave out promises that callers rely on. Nothing checks that memory freed on the placed heap stays there for the next block. The prepared free top is tried with one large block, although callers prepare it in order to take many. Nothing checks that preparing a heap that was never placed leaves it alone. Please cover these three behaviours, each in child runs like the present cases, so that a regression shows up as a failing test and not as a slower start-up. The existing checks must stay as strict as they are.

The heap has two entry points, PlaceHeapOnHugePages and PrepareHeap, and the opening comment of these tests sums up what is covered: new blocks on the advised part of the heap, and the free top made ready ahead. The declared contract is wider. PlaceHeapOnHugePages also promises to keep freed memory on that heap, and PrepareHeap is meant for a caller that is about to take many blocks, and does nothing when the heap was not placed.

A break in any of these would be quiet. The program would still run correctly, but it would fault pages in again, or prepare memory that no block comes from. Only a test that looks at the pages or at the heap itself can notice that, so I want one check for each promise.

The present preparation case loops over a single bool, Prepared. Each run prepares 24 MiB if the bool is true, takes one block of 20 MiB and prints its ResidentShare. With true the share must be above 0.99, and with false it must be below 0.5. That shows that one long stretch of the free top is in memory, but it says nothing about a run of blocks cut from the same stretch.

I replace the bool with a small tCase that holds Prepared and the number of Blocks, which share the 20 MiB evenly. The rows are one prepared block, five prepared blocks and one unprepared block. The first and last rows ask what the two present runs ask: 20 MiB divided by 1 is still one block of 20 MiB, and the limits of 0.99 and 0.5 do not move. The middle row gives five blocks of 4 MiB, which together with their small headers still fit in the 24 MiB that were prepared.

With several blocks I have to decide what to print. An average would let one block that is mostly absent hide behind four good ones, so I take the smallest share. If four blocks were at 1.000 and one at 0.960, the average would be 0.992 and would pass, while the smallest share fails. For a single block the smallest share is simply its own share, so the old rows mean what they meant before.

The order inside the child matters as well. All blocks are taken before any share is measured, because the measuring probably allocates a little memory of its own, and that should not land between the blocks. The vector of pointers is created before PrepareHeap for the same reason. No block is written to before it is measured, so whatever is resident comes from the preparation and from the allocator's own bookkeeping.

I deliberately leave out a row with five unprepared blocks. The allocator writes a header next to each block, and on 2 MiB pages one such write brings in a whole huge page. A block of 4 MiB could then be about half in memory without any preparation, which sits right at the 0.5 limit and would make the check depend on the machine's huge-page setting. The same reasoning is why the blocks are 4 MiB and not 1 MiB: with 1 MiB blocks the header writes alone could fill the range, and the prepared row would prove nothing.

For freed memory I add a case of its own. It takes 20 MiB, writes all of it, measures it, frees it, takes 20 MiB again and measures the new block before anything is written to it. With the heap placed, both shares must be above 0.99. Without the placing, the first share is still above 0.99, but the second must be below 0.5, because the C library hands a block of that size back to the system when it is freed, and the next one starts on fresh pages. The second row shows that the measurement can tell kept memory from new memory.

Measuring the first block is more than a sanity check. A compiler may drop a memset whose result is never looked at before free, and then the pair of malloc and free as well, which would leave nothing to reuse. Handing the block to ResidentShare before the free makes its address known to the system call, so the write has to happen. It also catches a failing measurement, which would otherwise slip through the "below 0.5" side. This case skips under AddressSanitizer, just as the preparation case does, since the sanitizer's allocator has a heap of its own.

For a heap that was not placed, residency of a later large block is a poor witness: such a block is normally a mapping of its own, so its pages would be absent whatever PrepareHeap did to the heap. I therefore compare sbrk(0) immediately before and after PrepareHeap(24 << 20), with no allocation in between. Making 24 MiB of free top ready on an ordinary heap would have to move its end. An 8 MiB block taken afterwards must also still lie in a mapping whose VmFlags line has no " hg".

The output of that child starts with 1 when the end of the heap stayed put, followed by the flags line, so the expected beginning is "1 VmFlags:". If PrepareHeap grew the heap, the output would begin with "0 VmFlags:" and the check would print it. This case needs neither a kernel that can populate memory nor the C library's heap, because doing nothing is the promise in those situations too, so it has no skip.

Both tables pass AtRow(Row++), because a call reached more than once in a test must name its row, and the failure messages of the preparation case now give the number of blocks beside Prepared. The opening comment gains the two new subjects, and the comment above the preparation case speaks of one or several blocks. The heap's own code stays as it is, since the checks expect only what its interface already promises.

@@ -1,7 +1,9 @@
 // The program's heap on huge pages: new blocks of sizes up to the largest the
 // heap serves come from the part of the heap the kernel was advised to back
 // with huge pages (the "hg" flag of its mapping), including sizes that would
-// otherwise be mappings of their own; the heap's free top made ready ahead.
+// otherwise be mappings of their own; memory freed there kept for the next
+// blocks; the heap's free top made ready ahead, for one block or several, and
+// a heap that was not placed left alone.
 // Each case runs in a child, whose heap it changes.
 #include "WinHeap.h"
 
@@ -89,9 +91,42 @@
          static_cast<double>(Pages);
 }
 
-// A prepared free top is in memory before a block taken from it is written
-// to, and the blocks already on the heap keep their contents; without the
-// preparation the new block's pages are not there yet.
+// Freed memory stays on the placed heap: a block taken after one of its size
+// was written and freed is in memory before it is written to. Without the
+// placing, the new block's pages are fresh ones, not there yet.
+TEST(WinHeap, AFreedBlocksMemoryServesTheNextBlock) {
+#ifdef UNDER_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the sanitizer's allocator has a heap of its own";
+#endif
+  constexpr size_t Size = 20 << 20;
+  for (size_t Row = 0; const bool Placed : {true, false}) {
+    const tChildResult R = RunInChild(
+        [Placed] {
+          if (Placed) PlaceHeapOnHugePages();
+          auto* First = static_cast<char*>(std::malloc(Size));
+          std::memset(First, 1, Size);
+          const double Written = ResidentShare(First, Size);  // also keeps the memset from being optimized away
+          std::free(First);
+          auto* Next = static_cast<char*>(std::malloc(Size));
+          std::printf("%.3f %.3f", Written, ResidentShare(Next, Size));
+          std::free(Next);
+        },
+        AtRow(Row++));
+    ASSERT_EQ(R.ExitCode, 0) << Placed;
+    double Written = 0, Share = 0;
+    ASSERT_EQ(std::sscanf(R.Out.c_str(), "%lf %lf", &Written, &Share), 2) << R.Out;
+    EXPECT_GT(Written, 0.99) << R.Out;
+    if (Placed) {
+      EXPECT_GT(Share, 0.99) << R.Out;
+    } else {
+      EXPECT_LT(Share, 0.5) << R.Out;
+    }
+  }
+}
+
+// A prepared free top is in memory before the blocks taken from it, one or
+// several, are written to, and the blocks already on the heap keep their
+// contents; without the preparation a new block's pages are not there yet.
 TEST(WinHeap, APreparedFreeTopIsInMemoryBeforeItsBlocksAreWritten) {
 #ifdef UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's allocator has a heap of its own";
@@ -102,27 +137,34 @@
   const bool CanPopulate = madvise(Probe, 4096, MADV_POPULATE_WRITE) == 0;
   munmap(Probe, 4096);
   if (!CanPopulate) GTEST_SKIP() << "the kernel cannot populate memory ahead (MADV_POPULATE_WRITE, Linux 5.14)";
-  for (size_t Row = 0; const bool Prepared : {true, false}) {
+  struct tCase {
+    bool Prepared;
+    size_t Blocks;  // they share 20 MiB evenly
+  };
+  for (size_t Row = 0; const tCase Case : {tCase{true, 1}, tCase{true, 5}, tCase{false, 1}}) {
     const tChildResult R = RunInChild(
-        [Prepared] {
+        [Case] {
           PlaceHeapOnHugePages();
           auto* Old = static_cast<char*>(std::malloc(4096));
           std::memset(Old, 7, 4096);
-          if (Prepared) PrepareHeap(24 * MiB);
-          auto* Block = static_cast<char*>(std::malloc(20 * MiB));
-          const double Share = ResidentShare(Block, 20 * MiB);
+          const size_t Size = 20 * MiB / Case.Blocks;
+          std::vector<char*> Taken(Case.Blocks);
+          if (Case.Prepared) PrepareHeap(24 * MiB);
+          for (char*& Block : Taken) Block = static_cast<char*>(std::malloc(Size));
+          double Share = 1;  // the smallest of the blocks' shares
+          for (const char* Block : Taken) Share = std::min(Share, ResidentShare(Block, Size));
           const bool Kept = std::all_of(Old, Old + 4096, [](char C) { return C == 7; });
           std::printf("%.3f %d", Share, Kept ? 1 : 0);
-          std::free(Block);
+          for (char* Block : Taken) std::free(Block);
           std::free(Old);
         },
         AtRow(Row++));
-    ASSERT_EQ(R.ExitCode, 0) << Prepared;
+    ASSERT_EQ(R.ExitCode, 0) << Case.Prepared << ", blocks: " << Case.Blocks;
     double Share = 0;
     int Kept = 0;
     ASSERT_EQ(std::sscanf(R.Out.c_str(), "%lf %d", &Share, &Kept), 2) << R.Out;
-    EXPECT_EQ(Kept, 1) << Prepared;
-    if (Prepared) {
+    EXPECT_EQ(Kept, 1) << Case.Prepared << ", blocks: " << Case.Blocks;
+    if (Case.Prepared) {
       EXPECT_GT(Share, 0.99) << R.Out;
     } else {
       EXPECT_LT(Share, 0.5) << R.Out;
@@ -130,4 +172,21 @@
   }
 }
 
+// On a heap that was not placed the preparation does nothing: the heap's end
+// stays where it was, and a large block is still on ordinary pages.
+TEST(WinHeap, PreparingAHeapThatWasNotPlacedDoesNothing) {
+  const tChildResult R = RunInChild([] {
+    const void* const End = sbrk(0);
+    PrepareHeap(24 << 20);
+    const bool Stayed = sbrk(0) == End;
+    auto* Block = static_cast<char*>(std::malloc(8 << 20));
+    std::memset(Block, 1, 8 << 20);
+    std::printf("%d %s", Stayed ? 1 : 0, FlagsOfMappingHolding(Block).c_str());
+    std::free(Block);
+  });
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.Out.rfind("1 VmFlags:", 0), 0u) << R.Out;
+  EXPECT_EQ(R.Out.find(" hg"), std::string::npos) << R.Out;
+}
+
 }  // namespace
